The refused-file benchmark always runs exactly three timer passes after the first and prints only their combined byte count. It therefore says nothing about later retries, and when the count is too high, it does not show which pass read the file. Let whoever runs it choose the number with `--passes`, from 1 to 120, and report each timer pass's time, bytes read and status. The default stays three, and the 0.01 target still applies to the total. An out-of-range count should fail with a message. Unknown options are now refused, `--help` prints usage, and the summary gives the pass count as a digit.

The loop over `tick` is fixed at three rounds. Each round skips the clock to 30 × `tick` seconds after `syncStarted` and runs one pass, so the benchmark ends with the pass at 90 seconds. `SyncBench::bytesRead()` is sampled once before the loop and once after it, and the difference and the status after the last pass are all that the output says about those passes. If one pass hashes the whole file again, the total shows that it happened but not when.

The length matters because of how failed files are retried. `FailureBackoff` makes a file wait 30 seconds after its first failure and twice as long after each further one, up to an hour. The first refusal is recorded a little after `syncStarted`, so the file is probably still waiting at 30 seconds and due again at 60. Three passes therefore probably include a single retry, and a second one falls beyond the 90-second pass. A regression that only appears from the second retry on would go unnoticed.

I make the count a command-line option and keep three as its default, so a run without arguments still measures the same schedule. Simply raising the constant would change what the existing result stands for, and it would still leave the length out of the hands of whoever investigates a failure. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`, and it supplies the usage text as well. One consequence is that `process()` exits on an option it does not know, whereas `main` ignores all arguments today. I accept that, because a mistyped `--passes` would otherwise silently measure three passes.

The limit is 120, which is one hour of the 30-second timer. At 0 the loop would not run, nothing would be read and the ratio could come out as a meaningless pass, so the lower bound is 1. `toInt()` gives 0 for text that is not a number, so the same range check catches that case too. A rejected value prints a message to stderr and then returns the usual verdict with 1e9, as a failed setup in `main` does. The session has to last through a long run as well, because the client reads the same skipped clock; whether the demo session lasts a full simulated hour still has to be checked.

For the per-pass figures I carry `before` forward: after each pass I take one sample, print its difference from the previous sample, and add that difference to `read`. The differences add up to the last sample minus the first, so the total covers the same span as now. The additional samples read the kernel's counter themselves, which adds a tiny amount that does not matter against a 300 MB file. I take the printed time from the clock after `skipTo`, not from 30 × `tick`, because a slow pass can make the next one start late.

With `--passes 10`, the present program ignores the argument, stops after the pass at 90 seconds and prints one line for three passes. The new one goes on to the pass at 300 seconds and prints ten lines before the summary. With `--passes 0`, the present program again runs its three passes, while the new one reports the accepted range and returns a FAIL verdict before the vault starts.

The target stays at 0.01 of `Size` for the whole run, that is 3145728 bytes however many passes there are. This is deliberate: the question is whether the file is read again, and one full reread gives a ratio of about 1 at any length. Ordinary traffic does add up, however, and 120 passes leave about 26 KB for each, so the longest run should be tried once to confirm that it stays below the target. The checks worth making are that a run without arguments prints three timer lines and the same kind of verdict, that 1 and 120 are accepted, and that 0, 121 and a word are rejected.

@@ -1,9 +1,12 @@
 // A 300 MB file that the vault refuses on both paths (larger than it takes): the bytes the
-// client reads across the three timer passes after the first, as a share of the file's size.
+// client reads across the timer passes after the first (three, or as many as `--passes` says),
+// as a share of the file's size. What each of those passes read is printed as well.
 // Before, every pass hashed the file again and offered it again.
 #include "SyncBench.h"
 
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -23,10 +26,34 @@
     qint64 m_skipped = 0;
 };
 
+constexpr int DefaultTimerPasses = 3;
+constexpr int MaxTimerPasses = 120; // an hour of the 30-second timer
+
+// How many timer passes follow the first pass, from the command line; nullopt (and a message)
+// when the value is not a whole number in range.
+std::optional<int> timerPasses(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Timer passes to run after the first pass, 1 to %1.").arg(MaxTimerPasses),
+        QStringLiteral("count"), QString::number(DefaultTimerPasses));
+    parser.addOption(passes);
+    parser.process(app);
+    const int count = parser.value(passes).toInt(); // 0 when it is not a number
+    if (count >= 1 && count <= MaxTimerPasses)
+        return count;
+    std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", MaxTimerPasses);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> passes = timerPasses(app);
+    if (!passes)
+        return Bench::verdict("refused_file_reads", 1e9, "<=", 0.01);
     constexpr qint64 Size = 300LL << 20;
     QTemporaryDir scratch(Bench::scratchRoot() + QStringLiteral("/orlavant-bench-refused-XXXXXX"));
     VaultProcess vault(scratch.filePath(QStringLiteral("vault")),
@@ -51,16 +78,23 @@
     const qint64 firstPass = SyncBench::bytesRead() - beforeFirst;
     const QString afterFirst = device.status();
 
-    const qint64 before = SyncBench::bytesRead();
-    for (int tick = 1; tick <= 3; ++tick) {
+    qint64 before = SyncBench::bytesRead();
+    qint64 read = 0;
+    for (int tick = 1; tick <= *passes; ++tick) {
         clock.skipTo(syncStarted.addSecs(30 * tick));
+        const qint64 startedAt = syncStarted.secsTo(clock.now());
         device.pass(folder);
+        const qint64 after = SyncBench::bytesRead();
+        std::printf("timer pass %d at %lld s read %lld bytes (\"%s\")\n", tick,
+                    static_cast<long long>(startedAt), static_cast<long long>(after - before),
+                    qPrintable(device.status()));
+        read += after - before;
+        before = after;
     }
-    const qint64 read = SyncBench::bytesRead() - before;
     device.core->folderSync.stopSync();
-    std::printf("first pass read %lld bytes (\"%s\"); the next three timer passes read %lld bytes (\"%s\")\n",
-                static_cast<long long>(firstPass), qPrintable(afterFirst), static_cast<long long>(read),
-                qPrintable(device.status()));
+    std::printf("first pass read %lld bytes (\"%s\"); the next %d timer passes read %lld bytes (\"%s\")\n",
+                static_cast<long long>(firstPass), qPrintable(afterFirst), *passes,
+                static_cast<long long>(read), qPrintable(device.status()));
     const bool refused = device.core->ledger.totalSyncedCount() == 0 && firstPass >= Size;
     return Bench::verdict("refused_file_reads", refused ? double(read) / double(Size) : 1e9, "<=", 0.01);
 }
